The tests for batches made ahead check which batches are taken, in what order and with what contents, but not on which thread. The header promises that takes run on the calling thread, and an encoder may rely on that. Please have the tests hold this promise when making is slower, when taking is slower, when neither pauses, and when the caller is itself a part of parallel work.

The recorder's take callback checks the bytes of the slot, appends the batch number to taken and returns whether to go on. It keeps nothing about the thread it runs on. The header of take_batches_made_ahead says that each batch is taken in order on the calling thread, and it gives a libpng deflate as the reason for the design. A regression that moved some takes to the maker's thread could keep the order and the bytes right, so nothing the recorder stores would show it.

I want the recorder to store the thread id of each take beside the batch number, in a vector called takers. A single flag like slots_right would also work, but it would only say that some take went wrong. With one id per batch, a failure can name the batch, which helps when the fault depends on timing. The ids are compared in a new test, so the recorder itself needs no idea of who the caller is. The vector needs no lock, because takes happen one after another, just as taken already assumes.

As an example, suppose a faulty implementation takes batch 5 of 40 on the maker's thread, still in order and with the right bytes. Today taken holds 0 to 39, slots_right stays true, and the recorder has no trace of the fault. With the new test, takers[5] differs from the id read before the call, and the expectation fails with "batch 5". For a correct implementation, all 40 entries equal the caller's id and the test passes.

The pauses matter because the handover between the two threads differs with which side waits. The new test therefore runs with no pause, with 200 microseconds in each make, and with 200 microseconds in each take. Three slots for 40 batches mean the ring is reused many times. I do not assert which thread makes a batch: the header lets the caller make any batch that the other thread has not begun, so that depends on scheduling and an assertion on it would be flaky.

The calling thread is also not always the thread that runs the test. If I called the function only from the test's own thread, an implementation that somehow tied takes to that thread would still pass. So I run the same checks from part 1 of run_in_parts, which is normally on another thread. Where no thread can be had, part 1 runs on the test's thread, and the comparison still holds because the id is read inside the check itself. The pool is normally in use during that part, so the function probably has to start a thread of its own or do the making itself, and both are allowed. The size of takers is asserted before the loop, so a short run can not lead to an out-of-range read.

@@ -16,6 +16,7 @@
 // then, before the slot can be made again.
 struct Recorder {
   std::vector<size_t> taken;
+  std::vector<std::thread::id> takers;  // the thread of each take, as in `taken`
   std::vector<std::atomic<int>> made;
   bool slots_right = true;
   explicit Recorder(size_t count) : made(count) {}
@@ -32,6 +33,7 @@
       if (pause.count()) std::this_thread::sleep_for(pause);
       for (size_t i = 0; i < bytes; ++i) slots_right &= slot[i] == static_cast<uint8_t>(b & 0xFF);
       taken.push_back(b);
+      takers.push_back(std::this_thread::get_id());
       return b != stop_at;
     };
   }
@@ -93,4 +95,32 @@
   });
 }
 
+TEST(BatchesAhead, EveryTakeIsOnTheCallingThread) {
+  constexpr size_t kBytes = 64, kCount = 40, kSlots = 3;
+  const auto check = [&](int make_pause_us, int take_pause_us) {
+    SCOPED_TRACE(::testing::Message() << "pauses of " << make_pause_us << " us to make, "
+                                      << take_pause_us << " us to take");
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<uint8_t> ring(kSlots * kBytes);
+    Recorder r(kCount);
+    EXPECT_TRUE(take_batches_made_ahead(
+        kCount, ring.data(), kSlots, kBytes,
+        r.make(kBytes, std::chrono::microseconds(make_pause_us)),
+        r.take(kBytes, SIZE_MAX, std::chrono::microseconds(take_pause_us))));
+    ASSERT_EQ(r.takers.size(), kCount);
+    for (size_t b = 0; b < kCount; ++b) EXPECT_EQ(r.takers[b], caller) << "batch " << b;
+  };
+  const auto check_all = [&] {
+    check(0, 0);
+    check(200, 0);
+    check(0, 200);
+  };
+  check_all();
+  // And from part 1, where the caller is a thread other than the test's, if
+  // one can be had.
+  run_in_parts(2, [&](unsigned part) {
+    if (part == 1) check_all();
+  });
+}
+
 }  // namespace
